The main window can save a picture of every page, the debug window, the options and the about box into a folder, but the window's tests do not exercise that. A blank or repeated picture, a lost current page or a failed write reported as success would go unnoticed.

Add tests that the saved files are readable, distinct PNG pictures, that the page shown before is shown again whichever of the six it was, that saving again into the same folder replaces the pictures, and that failure is reported when any one picture cannot be written or the folder cannot exist.

The window has a public function, savePageScreenshots, whose declared contract has three parts. It writes a picture of every page and of the debug window, the options and the about box as PNG files, it shows the earlier page again afterwards, and it returns false when a file could not be written. The opening comment of this test file lists what the tests cover and ends with the overview page and its fixture balances. Pictures are not mentioned there, so this is a gap in coverage and not a known fault in the window.

The gap matters because the likely mistakes are silent. A function that walks the pages can save the same page several times, leave the stack on the last page it visited, or keep the result of the last write alone. In each case files still appear in the folder and the program carries on. A test has to read the files back and compare them, because a true return value proves little by itself.

I want the expectations to rest on the declared contract and on nothing else. The contract gives the file names as a name followed by .png, but it does not say which names are used. I therefore do not write any name into the tests. The first save tells the test which names exist, and later steps use that list.

The fixture gets one helper, SavePictures, next to LabelImage. It calls savePageScreenshots, expects true, then lists the files in the folder and loads each one into a QImage, keyed by file name. It also expects each name to end in .png and each image to load. With that in one place, the tests can treat a save as a value to compare, and a broken or truncated file fails under its own name.

The first test needs the six pages with their actions, and PagesAndTheExportAction already has that as a local array of action, page and whether the page exports. Copying it would leave two lists to maintain when a page is added. I move the array into the anonymous namespace as walletPages and let both tests loop over it. The rows and their order stay as they are. For example, the historyAction row still leads to transactionsPage with the export action enabled and one connection, and the miningAction row still leads to miningPage with the export action disabled and no connection.

For the number of pictures I expect at least nine: six pages plus the debug window, the options and the about box. I prefer a lower bound to an exact count, because the contract says what must be there and does not rule out one more window. A missing picture still fails, since eight files are below the bound.

The bound alone does not catch a walk that saves the overview six times under six names, because that also gives nine files. So I compare the images pairwise and expect no two to be equal. QImage compares size and pixels, and the pages and windows have different contents, so the comparison should be reliable. The two pages that share the AddressBookPage class are the closest pair. They serve different purposes, sending and receiving addresses, and probably differ in their buttons and explanation, so I expect them to differ too.

Restoring the page needs more than one starting point. If I only saved from the overview, a function that always ended on the overview would pass. The test therefore triggers each action in walletPages, saves, and expects CurrentPage to be that row's page. Starting from sendCoinsPage, for instance, a function that always returned to the overview would yield overviewPage and fail. I check the page alone here and not the checked action, because the contract promises only the page.

Those repeated saves go into one folder, so they can also check that the set of names stays the same. A function that numbered its files to avoid a clash would produce more names on the second run and fail. Equal names do not show that the contents were rewritten, though, and that needs a separate test.

For that I save once with an empty wallet, take the fixture chain up to block 64, deliver the queued notifications and save again into the same folder. The balance test nearby shows that at this height the overview has a balance of 89999.78 QRL and 86 transactions, so the pictures cannot all be the same as before. If the second save skipped existing files, both maps would be equal and the test would fail. I compare the whole maps, because the file name of the overview picture is not part of the contract.

The failure case deserves the most care. A missing folder is a poor input, since the function might reasonably create it, and the contract does not say whether it does. Removing write permission is also weak, because a test run as root can write anyway. A path below a plain file avoids both problems: nothing can make plain/pictures a folder while plain is a file, so every write fails and the result has to be false.

That input makes all writes fail together, so it cannot tell a correct result from one that keeps the last write only. To separate the two, I create a directory with the name of one picture in an otherwise good folder. Then that single file cannot be opened for writing while the others can. I repeat this for each name from the first save. If the third of nine pictures is blocked and the function remembers only the ninth, it returns true, and the expectation of false catches it.

After the failures I save once more into a fresh folder and expect the original names. This shows that a failed save does not leave the window unable to save later. I do not assert which page is current after a failure. The contract does not settle whether the restoring also covers a save that failed, and a test should not decide that on its own.

Each test shows the window first and uses temporary folders that remove themselves, so nothing stays on disk. The new headers are the Qt ones the tests use directly: QDir, QFile, QImage, QMap and QTemporaryDir. The cost is a number of extra renderings, roughly one full save per page and one per picture name, which should be acceptable for windows of this size. The opening comment also has to name the saved pictures, so that it still describes what the file covers.

@@ -1,11 +1,15 @@
 // The main window over real client and wallet models on the fixture chain: the pages and the
 // export action, the sign action leaving the checked tab alone, the state icons and their tool
 // tips, the encryption actions (a cancelled dialog included), payment URIs and dropped URLs,
-// and the overview page with the fixture balances.
+// the overview page with the fixture balances, and the saved pictures of the pages and windows.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMetaMethod>
 #include <QMimeData>
@@ -13,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -26,6 +31,18 @@
 #include "util/timedata.h"
 
 namespace {
+
+/** The six pages with the actions that show them, and whether the export action serves them. */
+const struct
+{
+    const char* action;
+    const char* page;
+    bool exports;
+} walletPages[] = {
+    {"historyAction", "transactionsPage", true},      {"miningAction", "miningPage", false},
+    {"addressBookAction", "addressBookPage", true},   {"sendCoinsAction", "sendCoinsPage", false},
+    {"receiveCoinsAction", "receiveCoinsPage", true}, {"overviewAction", "overviewPage", false},
+};
 
 class GuiWindowTest : public GuiWalletTest
 {
@@ -91,6 +108,20 @@
     }
     static QImage Image(const QString& icon) { return QIcon(icon).pixmap(16, 16).toImage(); }
     QImage LabelImage(const char* name) { return W(name)->pixmap().toImage(); }
+    /** Saves the window's pictures into the folder and reads its files back, by file name. */
+    QMap<QString, QImage> SavePictures(const QString& strDir)
+    {
+        EXPECT_TRUE(window->savePageScreenshots(strDir)) << strDir.toStdString();
+        QMap<QString, QImage> pictures;
+        const QStringList names = QDir(strDir).entryList(QDir::Files);
+        for (const QString& name : names) {
+            EXPECT_TRUE(name.endsWith(".png")) << name.toStdString();
+            const QImage picture(QDir(strDir).filePath(name));
+            EXPECT_FALSE(picture.isNull()) << name.toStdString();
+            pictures.insert(name, picture);
+        }
+        return pictures;
+    }
 };
 
 }  // namespace
@@ -100,17 +131,7 @@
     MakeWindow();
     EXPECT_EQ(CurrentPage(), QString("overviewPage"));
     EXPECT_TRUE(Action("overviewAction")->isChecked());
-    const struct
-    {
-        const char* action;
-        const char* page;
-        bool exports;
-    } pages[] = {
-        {"historyAction", "transactionsPage", true},      {"miningAction", "miningPage", false},
-        {"addressBookAction", "addressBookPage", true},   {"sendCoinsAction", "sendCoinsPage", false},
-        {"receiveCoinsAction", "receiveCoinsPage", true}, {"overviewAction", "overviewPage", false},
-    };
-    for (const auto& p : pages) {
+    for (const auto& p : walletPages) {
         Action(p.action)->trigger();
         EXPECT_EQ(CurrentPage(), QString(p.page));
         EXPECT_TRUE(Action(p.action)->isChecked()) << p.action;
@@ -251,6 +272,76 @@
     // The out-of-sync markers stay: there is no peer to compare with.
     EXPECT_TRUE(Overview("labelWalletStatus")->isVisible());
     EXPECT_EQ(Overview("labelWalletStatus")->text(), QString("(Out of sync)"));
+}
+
+TEST_F(GuiWindowTest, PicturesShowEveryPageAndKeepTheCurrentOne)
+{
+    MakeWindow();
+    window->show();
+    ProcessEvents();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QMap<QString, QImage> first = SavePictures(dir.path());
+    const QStringList names = first.keys();
+    // Six pages, the debug window, the options and the about box; none repeats another.
+    EXPECT_GE(names.size(), 9);
+    for (int i = 0; i < names.size(); i++) {
+        for (int j = i + 1; j < names.size(); j++)
+            EXPECT_TRUE(first.value(names[i]) != first.value(names[j]))
+                << names[i].toStdString() << " " << names[j].toStdString();
+    }
+
+    // Whichever page was shown is shown again, and no save adds files under other names.
+    for (const auto& p : walletPages) {
+        Action(p.action)->trigger();
+        const QStringList namesAgain = SavePictures(dir.path()).keys();
+        EXPECT_EQ(CurrentPage(), QString(p.page));
+        EXPECT_EQ(namesAgain, names) << p.page;
+    }
+}
+
+TEST_F(GuiWindowTest, SavingAgainReplacesThePictures)
+{
+    MakeWindow();
+    window->show();
+    ProcessEvents();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QMap<QString, QImage> before = SavePictures(dir.path());
+    TakeMainUpTo(64);
+    ProcessEvents();
+    const QMap<QString, QImage> after = SavePictures(dir.path());
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_TRUE(after != before);  // the wallet's transactions are on the pages now
+}
+
+TEST_F(GuiWindowTest, APictureThatCannotBeWrittenIsReported)
+{
+    MakeWindow();
+    window->show();
+    ProcessEvents();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList names = SavePictures(dir.path()).keys();
+    ASSERT_FALSE(names.isEmpty());
+    // A folder in the place of one picture: that file alone fails, and it counts whichever it is.
+    for (const QString& name : names) {
+        QTemporaryDir blocked;
+        ASSERT_TRUE(QDir(blocked.path()).mkdir(name)) << name.toStdString();
+        EXPECT_FALSE(window->savePageScreenshots(blocked.path())) << name.toStdString();
+    }
+
+    // Below a plain file there can be no folder.
+    QFile plain(dir.filePath("plain"));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    EXPECT_FALSE(window->savePageScreenshots(dir.filePath("plain/pictures")));
+
+    // The failures do not keep a later save from working.
+    QTemporaryDir dirAfter;
+    ASSERT_TRUE(dirAfter.isValid());
+    const QStringList namesAfter = SavePictures(dirAfter.path()).keys();
+    EXPECT_EQ(namesAfter, names);
 }
 
 TEST(CorvaneGUITest, SyncStatusTexts)
